The path editing in the record fixtures can set, remove or descend into an array element that already exists, but it can't add one. A test that needs a longer list has to rebuild the whole array by hand. Writing empty brackets, as in "jobs[]", is worse: they are silently skipped and the list itself is overwritten. Let "[]" in a path stand for a new element at the end of the list, both as the last step and with further steps after it. Removing at a trailing "[]" should take no element away. Paths made of keys and numbered indexes must keep working as they do.

The path helpers treat objects and arrays unevenly. In an object, a missing key is created on the way down, so a test can set something new simply by naming it. In an array, the comment in edited() says that the index must already exist, for setting, removing and descending alike. There is therefore no path that makes a list one element longer, and a test that wants this has to take the array out, append to it and put it back.

The obvious spelling for an append, an empty pair of brackets, does not fail today, and that is the worst part. The pattern in stepsOf() matches either a run of characters other than dots and brackets, or brackets with digits inside. The pair "[]" matches neither alternative, and globalMatch() passes over it just as it passes over a dot. The path silently means something else.

Take the object {"jobs":[{"id":"job_1"}]} and set "jobs[]" to {"id":"job_2"}. Under the present lines the only step is the key jobs, it is also the last step, and the object is inserted there. The result is {"jobs":{"id":"job_2"}}, so the array is gone. Setting "jobs[].id" to "job_2" ends in the same place: the steps are the keys jobs and id, the array converts to an empty object through toObject(), and id is inserted into that.

With "[]" as a step of its own, both calls give {"jobs":[{"id":"job_1"},{"id":"job_2"}]}. In the first call the value is appended as it is. In the second call the new element starts as undefined, the recursion turns it into an empty object and inserts id, and the finished object is appended. This is the same rule that already creates missing parents under a key, so I don't need a second mechanism for it.

I considered letting an index equal to the array's size mean append. It would need no new syntax, but the test would have to know the current length of the fixture's list, and the path would change its meaning once the fixture gained an element: it would then overwrite that element instead of adding one. An off-by-one index would also pass quietly. Empty brackets state the intent and don't depend on the length, so numbered indexes keep their strict rule.

The Step struct tells its two kinds apart by the sign of index, with -1 marking a key. A third kind could be squeezed in as -2, but then each reader of the struct would have to remember two magic numbers. I prefer an explicit Kind with key, index and append. The check in edited() then compares the kind, and key and index each carry meaning only for their own kind. Step sits in the anonymous namespace, so no other file can depend on its layout.

In stepsOf() the pattern gains a third alternative for the literal "[]". It needs no capture group: if group 1 has not captured, the step is not a key, and if group 2 has not captured either, only the empty brackets are left. The existing alternatives stay first and unchanged, so "a.b[0].c" still splits into key a, key b, index 0 and key c.

Removal needs a decision, because an undefined value is the signal for it. A trailing "[]" names a place where no element exists yet, so there is nothing to take away and I leave the elements alone. Appending the undefined value would be wrong, since a removal would then make the list longer. If the list itself is missing, it is left behind as an empty array. Removing through "jobs[].id" appends an empty object, just as removing "a.b" from an empty object leaves an empty "a" behind. A null value is not undefined, so it is appended as a JSON null.

The root remains an object, so a path still has to begin with a key, and a leading "[]" is no more useful than a leading "[0]". The signatures of with() and without() don't change. Callers such as the worker record tests pass plain keys like "since" and "readiness", and those paths produce the same key steps as before. The one difference a caller could notice is in a path that already contains "[]", where the brackets used to be ignored. I should search the tests for that, although such a path is probably not there, because it would have overwritten a list.

A test should pin down the two examples above, and also that the object passed in still has one job afterwards. It should cover a missing list, where setting "jobs[]" on an empty object gives an array with one element. It should check that without() on "jobs[]" leaves the single job in place, and that a null passed to with() really adds an element. A nested case such as "a[][]" is worth one row too: it appends a new inner array that holds the value.

@@ -2,7 +2,8 @@
  * Builds JSON objects that stand for valid records, and edits copies of them by path. Larger
  * records are put together from the smaller builders, so a change to a small one shows up in those
  * that nest it. An edit splits its path into steps and then rebuilds the tree along them, leaving
- * the caller's object as it was. Each builder returns a fresh value, so tests share no state
+ * the caller's object as it was. A path can name a member, an element that exists, or, with "[]",
+ * a new element at the end of a list. Each builder returns a fresh value, so tests share no state
  * through them.
  */
 #include "RecordFixtures.h"
@@ -20,28 +21,37 @@
 
 namespace {
 
-// One step of a path: a key, or an index into an array.
+// One step of a path: a key, an index into an array, or the place after an array's last element.
 struct Step {
-    // Empty for an index step; the kind of step is told by the index, not by this.
+    enum class Kind {
+        key, // a member of an object
+        index, // an element the array already has
+        append, // a new element at the end of the array
+    };
+
+    Kind kind = Kind::key;
+    // Has a meaning for a key step alone.
     QString key;
-    // Negative marks a key step, so an array index of 0 still counts as an index.
-    qsizetype index = -1;
+    // Has a meaning for an index step alone.
+    qsizetype index = 0;
 };
 
 // Collects the pieces the pattern matches and skips what lies between them, such as dots.
-// "a.b[0].c" gives key a, key b, index 0, key c. An empty path gives no steps, which edited()
-// can't take.
+// "a.b[0].c" gives key a, key b, index 0, key c; "a[].b" gives key a, append, key b. An empty path
+// gives no steps, which edited() can't take.
 QList<Step> stepsOf(const QString& path)
 {
     QList<Step> steps;
-    static const QRegularExpression token(QStringLiteral("([^.\\[\\]]+)|\\[(\\d+)\\]"));
+    static const QRegularExpression token(QStringLiteral("([^.\\[\\]]+)|\\[(\\d+)\\]|\\[\\]"));
     auto it = token.globalMatch(path);
     while (it.hasNext()) {
         const auto match = it.next();
         if (match.hasCaptured(1))
-            steps.append({ match.captured(1), -1 });
+            steps.append({ Step::Kind::key, match.captured(1), 0 });
+        else if (match.hasCaptured(2))
+            steps.append({ Step::Kind::index, QString(), match.captured(2).toLongLong() });
         else
-            steps.append({ QString(), match.captured(2).toLongLong() });
+            steps.append({ Step::Kind::append, QString(), 0 });
     }
     return steps;
 }
@@ -53,7 +63,7 @@
 {
     const Step& step = steps.at(at);
     const bool last = at + 1 == steps.size();
-    if (step.index < 0) {
+    if (step.kind == Step::Kind::key) {
         QJsonObject object = node.toObject();
         if (last) {
             if (value.isUndefined())
@@ -68,9 +78,19 @@
         }
         return object;
     }
-    // Unlike a missing key, a missing element isn't created: the index must already exist in the
-    // array, for setting, removing and descending alike.
     QJsonArray array = node.toArray();
+    if (step.kind == Step::Kind::append) {
+        // The new element starts out undefined, so the steps after it create what they need, as
+        // they do under a missing key. With no steps after it there is nothing to remove, and an
+        // undefined value leaves the elements as they are.
+        if (!last)
+            array.append(edited(QJsonValue(QJsonValue::Undefined), steps, at + 1, value));
+        else if (!value.isUndefined())
+            array.append(value);
+        return array;
+    }
+    // Unlike a missing key, a missing element isn't created by naming its index: the index must
+    // already exist in the array, for setting, removing and descending alike.
     if (last) {
         if (value.isUndefined())
             array.removeAt(step.index);
@@ -84,7 +104,8 @@
 
 } // namespace
 
-// The path has to begin with a key, because the root is an object.
+// The path has to begin with a key, because the root is an object. "jobs[]" adds the value to the
+// end of the list, and "jobs[].id" adds an object that holds the value as its id.
 QJsonObject with(const QJsonObject& object, const QString& path, const QJsonValue& value)
 {
     return edited(object, stepsOf(path), 0, value).toObject();
